The journal benchmark can report success for a run that measured nothing useful. A journal that fails verification prints BROKEN, yet the run carries on. A set load that is refused or cut short is timed like a whole one, and so is a load whose journal stopped taking records, so the overhead percentage can be wrong without any sign of it. Such runs should end with a failure status and a reason on standard error, as should an incomplete read of station 1 or a simulator that names no terminal. The temporary folder should also be gone after an early return.

The benchmark exists to give one comparison, the load time with the journal against the load time without it, plus a few figures about a large journal. Those numbers mean something only if the work behind them was really done. At present, most of the results that say whether it was done are either printed and then ignored, or never looked at.

The clearest case is verification. The `printf` chooses between "intact" and "BROKEN" from `v.intact && v.records == 100'000`, and then the program goes on. Suppose the chain holds but only 99,999 records are counted. Today the output says BROKEN and execution moves on to the load part, so a script that checks the exit status learns nothing. With the change, the same line is still printed, then standard error gets the record count, the first bad line and the number of skipped lines, and the program returns 1.

The load has a quieter version of the same problem. `RestoreRegulator` returns a `RestoreReport`, but the round pushes `Ms(t0)` into `with` or `without` whatever the report says, and takes only `written` from it. A load that ends early is faster than a whole one, so it does not just add noise, it pulls the figure in a definite direction. Take a run of one round where the load without the journal takes 9,000 ms and the journalled one breaks off after 4,500 ms. The formula `(b - a) / a * 100` then gives -50.00 %, as if journalling halved the time. Under the new code that round ends the run with a message, and no percentage is printed.

To decide whether a load counts, I rely on `RestoreReport::complete()` and do not compare `written` with a fixed number. `complete()` requires the outcome `Done`, nothing in `notTaken`, no unknown values and no stop. It leaves `skipped` out, which matters here because the options are the defaults: a value such as the station address is deliberately left out and must not make a good load fail. A hard-coded count would break as soon as the parameter table grows.

The read of station 1 needs its own check, because its `r.set` is what every round loads. If the station does not answer, the set is probably empty, and loading an empty set into station 2 could well count as complete with nothing written. Checking only the loads would therefore miss it. The new check looks at `stopped` for a port failure, then at `answered`, `identified` and `failed`, in the order in which the read proceeds. No stop request is set in `pacing`, so a gone device is the only stop that can occur. I considered calling `ReadFailedAgain` to rescue single values, but on a pseudo-terminal there is no line noise to excuse, so a failed value is better reported than retried.

The tap has a failure state of its own. `JournalTap` reports through `onFailure` at the first record its file does not take, and the writes to the regulator go on. The load can therefore be complete while its journal is not, and a "with journal" time then no longer measures what its label says. I set `onFailure` to keep the reason in the existing `problem` string and ask `tap.failed()` after each timed load. The callback only copies a string, so it adds nothing noticeable to a normal round, and it is called at most once.

The order inside the round matters. The elapsed time has to be taken straight after `RestoreRegulator` returns, before any of the checks, so that the new code never falls inside the measured interval. That is why the value goes into `ms` first and is pushed only once both checks have passed. For a healthy run, the two series hold the same measurements as today.

When the simulator starts but prints no line within five seconds, `path` is empty and the program returns 1 without a word, since `OpenOnSimulator` is never reached to print its own message. I split the condition so that this case prints what the child wrote, through `simulator.output()`, which labels both streams for exactly this purpose. The case where the terminal cannot be opened stays as it is, because it already reports the reason.

More early returns make the temporary folder a bigger problem. `remove_all(dir)` stands just before the final `return 0`, so any return before it leaves the folder behind, including the one for a missing simulator, which counts as success. A journal of 100,000 records is not small, and the folder name carries the process id, so leftovers pile up and are not overwritten. Repeating the removal before every return would work, but the next return somebody adds would forget it. A small owner object, constructed where the folder is created, covers every return from `main` after that point.

That object is declared before the journal files, the simulator and the line, so it is destroyed after them, and nothing can still be using the folder when it goes. Its destructor uses the `remove_all` overload that takes an `error_code`, because a destructor must not throw. A folder that cannot be removed is therefore ignored, where today the exception would end the program after the results are printed. One cost is that a broken journal is no longer there to inspect, which is why the verify message includes the line number. A run killed by a signal still leaves its folder behind.

The messages for the read and the load live in two small helper functions that return an empty string when all is well. This keeps `main` readable and puts the mapping from `Outcome` to words in one place. For an outcome of `Done` that is still not complete, I use `RestoreSummary`, which already gives the counts in words.

A check of this change should cover a healthy run, which must keep its printed lines and its status 0, and a run without a simulator, which must still end with 0 and now leave no folder. A program that exits at once without output, given in place of the simulator, should produce status 1 and the message about the terminal. A stand-in that refuses one write should end in the first round with the summary on standard error and no percentage.

@@ -37,6 +37,56 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - since).count();
 }
 
+// The folder of this run's journals: made here, and removed with everything in it however main
+// returns.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Why a read cannot serve as the set to load; empty when every value was read.
+std::string ReadProblem(const rk50::RegulatorRead& read) {
+    if (read.stopped == rk50::TransferStop::DeviceGone)
+        return "the port failed";
+    if (!read.answered)
+        return "no answer to the status request";
+    if (!read.identified)
+        return "no identification";
+    if (!read.failed.empty())
+        return std::to_string(read.failed.size()) + " values not read, the first " +
+               read.failed.front().key();
+    return {};
+}
+
+// Why the time of a load does not count; empty when every value was written and read back.
+std::string LoadProblem(const rk50::RestoreReport& report) {
+    using Outcome = rk50::RestoreReport::Outcome;
+    if (report.complete())
+        return {};
+    switch (report.outcome) {
+    case Outcome::NoAnswer:
+        return "the station did not answer";
+    case Outcome::VariantMismatch:
+        return "the station has another firmware variant";
+    case Outcome::DeviceGone:
+        return "the port failed";
+    case Outcome::Done:
+        break;
+    }
+    return rk50::RestoreSummary(report);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +98,7 @@
     // other's files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("rk50-bench-journal-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch(dir);
 
     // Size per 1,000 writes and the time to verify 100,000 records.
     rk50::JournalFile file((dir / "big.jsonl").string());
@@ -89,9 +139,15 @@
     // The verdict reads as intact only if the chain checks out and it counts exactly the 100,000
     // records written.
     const rk50::JournalVerdict v = rk50::VerifyJournal(file.path());
+    const bool intact = v.intact && v.records == 100'000;
     std::printf("verify 100,000 records (%ju bytes): %.0f ms, %s\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file.path())), Ms(t0),
-                v.intact && v.records == 100'000 ? "intact" : "BROKEN");
+                intact ? "intact" : "BROKEN");
+    if (!intact) {
+        std::fprintf(stderr, "verify: %zu records, first bad line %zu (0 for none), %d skipped\n",
+                     v.records, v.badLine, v.skipped);
+        return 1;
+    }
 
     // The journal's size and verify times are already printed, so a missing simulator still ends
     // with success.
@@ -103,7 +159,11 @@
                                            "2:firmware=LX-T-40-01", "--turnaround-us", "0"});
     const std::string path = simulator.firstLine(std::chrono::seconds(5));
     rk50::SerialLine line(std::make_unique<rk50::PosixSerialBackend>());
-    if (path.empty() || !bench::OpenOnSimulator(line, path, 9600))
+    if (path.empty()) {
+        std::fprintf(stderr, "the simulator named no terminal\n%s", simulator.output().c_str());
+        return 1;
+    }
+    if (!bench::OpenOnSimulator(line, path, 9600))
         return 1;
     rk50::Link link(line);
     rk50::SetSourceAddress(link, 0);
@@ -114,8 +174,13 @@
     // Station 1 is read once and this read is not timed. Every round then loads its set into
     // station 2.
     const rk50::RegulatorRead r = rk50::ReadRegulator(link, false, "-", pacing);
+    if (const std::string bad = ReadProblem(r); !bad.empty()) {
+        std::fprintf(stderr, "read of station 1: %s\n", bad.c_str());
+        return 1;
+    }
     rk50::JournalFile journal((dir / "load.jsonl").string());
     rk50::JournalTap tap(journal, link, rk50::SessionContext("bench", path));
+    tap.onFailure = [&problem](const std::string& text) { problem = text; };
     std::vector<double> with, without;
     int written = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -129,7 +194,19 @@
             rk50::SetDestinationAddress(link, 2);
             t0 = Steady::now();
             const rk50::RestoreReport report = rk50::RestoreRegulator(link, r.set, {}, pacing);
-            (journalled ? with : without).push_back(Ms(t0));
+            const double ms = Ms(t0);
+            // A load that broke off, or one whose journal took no more records, did less work
+            // than its series stands for: its time would falsify the median.
+            if (const std::string bad = LoadProblem(report); !bad.empty()) {
+                std::fprintf(stderr, "load, round %d %s journal: %s\n", round + 1,
+                             journalled ? "with" : "without", bad.c_str());
+                return 1;
+            }
+            if (tap.failed()) {
+                std::fprintf(stderr, "journal, round %d: %s\n", round + 1, problem.c_str());
+                return 1;
+            }
+            (journalled ? with : without).push_back(ms);
             // Only the last round's count of written values is kept for the report.
             written = report.written;
         }
@@ -143,6 +220,5 @@
                 "  journal records: %zu\n",
                 written, rounds, a, b, (b - a) / a * 100,
                 rk50::ReadJournal(journal.path()).records.size());
-    std::filesystem::remove_all(dir);
     return 0;
 }
